The tests of the Python-worker path check less than they seem to. The start of the block check or the load test is only looked for where none is expected, so a wrong name would go unnoticed. Where the blocks are admitted, the block path of the last serving worker alone counts. The load test's limit is tried only with a peak above it.

The tests should pin which checks ran and in what order, that a refused stage starts no serving worker, and that a peak within the limit is admitted. A refusal that never arrives should leave the report and the log in the failure output.

The fixture offers `runs(sub)`, which picks the worker starts whose first argument equals `sub`. The tests use it twice, as `runs("parity").empty()` after a failed self-test and as `runs("loadtest").empty()` after a failed block check. Both uses expect an empty list. No test shows that the same call finds something when the check really runs, so a misspelt or renamed argument would satisfy both expectations for ever.

A small example shows the gap. Suppose the worker's block check were started with the argument "blockcheck". After a failed self-test, `runs("parity")` would be empty whether or not the check had been started, and the test would pass in both situations. What is missing is a positive statement of the same fact: where the block check does run, its start must be found under that name.

I therefore want one view of the record that all four outcomes can be compared with. `steps()` walks the record in file order and names each kind of start once: "parity", "loadtest", and "serve" for a start with an empty argv. A failed self-test must give an empty list, and a failed block check must give "parity" alone. A failed load test must give "parity" and then "loadtest", and an admitted range must give all three, ending with "serve".

This is stronger than adding non-empty checks with `runs`, because it also fixes the order. With `runs` I could show that both checks were started, but not that the load test came second or that serving waited for both. For a record that holds a start with "parity", one with "loadtest" and one with no arguments, `runs("parity")` gives one entry, while `steps()` gives the full sequence. Since `steps()` answers everything `runs` was asked, `runs` has no use left and goes.

Repeated starts need a decision. The block check may take more than one process when it tries several rungs, and a stage that is refused is probably tried again later. Comparing every start would tie the tests to those counts, which they do not mean to pin. Keeping only the first appearance of each name leaves the order meaningful and the counts free. Other commands of the worker are left out for a similar reason: I know the names of these two from the existing checks, but the argument of the self-test's start would still have to be checked.

The admitted case has a weakness of its own. Its loop assigns `served` for every start with an empty argv, so the last such record decides. If a first serving worker started without the chosen block path and a second one started with `ltx-video-2b=fp8-resident`, `served` would end as true and the test would pass. With an expectation inside the loop, the first record fails the test. A preceding `ASSERT_FALSE(starts.empty())` keeps that loop from passing on an empty list.

The waiting is written out in each test, and the copies differ. The self-test case prints the report when its second wait runs out. The block-check and load-test cases print nothing at that point, although a status that never turns into an error is exactly when the report and the log are needed. `reachRefusal` holds both waits once, takes the report key and the expected start of the status, and prints the report and the log for either wait.

I keep the two waits separate instead of merging them into one condition. A report may carry a check's result before the status has become the error, which the self-test case already explains in a comment. Two waits also tell a reader which half did not happen: the result never arrived, or it arrived and no refusal followed. The time limits stay at 150000ms for the result and 30000ms for the error.

The same helper can state what holds for any refusal: the report has no "serving" key and the record holds no serving start. At present the block-check and load-test cases look only at the key, and the self-test case looks at neither. Looking at the processes as well matters, because a worker that was started too early could hold the GPU while the report correctly says nothing about serving. The program has separate admission steps for the block check and the share, so an early start is a plausible mistake there.

The load-test case uses a share of 4.5 GB, which is 4608 MB, and expects a limit of 5632 MB, with a peak of 5800 MB above both. That shows an excess is refused, but it does not show that the margin of 1024 MB is of any use to a member. If the comparison were made with the bare share while the message still named 5632, a peak of 5800 MB would give the same refusal text. A peak of 5000 MB separates the two: it is above 4608 and below 5632, so it must be admitted.

The second new case turns the comparison round. The peak stays at 5800 MB and the share grows to 6 GB, which is 6144 MB before any margin. The range must now be admitted, which pins that the limit follows the share in the plan and is not a fixed number that happens to suit 4.5 GB. I do not assert an exact limit for 6 GB, because the only limit the existing checks give is the one for 4.5 GB.

I leave out a peak of exactly 5632 MB. The word "above" in the refusal suggests that an equal peak passes, but the comparison itself would have to be checked first, and a wrong guess would make a failing test. For the same reason I check the block path only in the case with no knobs and the 4.5 GB share, where it is already expected. A larger share might lead the worker to another path.

The three admitted cases share `reachAdmission`, which waits for the load test and the status "running", then checks the result of each of the three checks, the range "0:8" and the order of the starts. The block check's result was not looked at in the admitted case before. `status()` reads the text through `jstr`, whose default is an empty string, where `get<std::string>()` on a missing status would throw out of the poll. The waits in `reachThePythonPath` can stay as they are, since they compare JSON values directly.

The helpers are void functions because `ASSERT_TRUE` returns from the function that contains it. Each caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `reachThePythonPath`, and the helpers do the same for their own inner call. The price of the change is two more runs of the binary through the whole path, each bounded by the same limits as the existing ones. The exact refusal texts, the driver advice and the `budgetMB` value of 5632 remain asserted in the tests they belong to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/files.h"
@@ -133,13 +134,28 @@
     return b ? b->jsonBody()["split"] : json();
   }
   std::string log() const { return readFile(data + "/quorlin.log").valueOr(""); }
-  // Selects worker starts by their first argument. The start that serves blocks has an empty argv
-  // and is therefore not found here.
-  std::vector<json> runs(const std::string& sub) const {
+  // Gives the status of the latest report, or an empty text when there is none yet.
+  std::string status() const { return jstr(report(), "status"); }
+  // Names what the Python worker was started for, in the order of the first start of each: the
+  // block check ("parity") and the load test ("loadtest") by their first argument, and "serve" for
+  // a start with an empty argv, which is the one that serves blocks. A repeated start is named
+  // once, as the number of tries is not what the tests are about. The worker's other commands are
+  // left out.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& r : records(record)) {
+      if (r["role"] != "worker" || r["event"] != "start") continue;
+      std::string step = r["argv"].empty() ? std::string("serve") : r["argv"][0].get<std::string>();
+      if (step != "parity" && step != "loadtest" && step != "serve") continue;
+      if (std::find(out.begin(), out.end(), step) == out.end()) out.push_back(step);
+    }
+    return out;
+  }
+  // Gives the record of each worker start that serves blocks, oldest first.
+  std::vector<json> servingStarts() const {
     std::vector<json> out;
     for (const auto& r : records(record))
-      if (r["role"] == "worker" && r["event"] == "start" && r["argv"].size() > 0 && r["argv"][0] == sub)
-        out.push_back(r);
+      if (r["role"] == "worker" && r["event"] == "start" && r["argv"].empty()) out.push_back(r);
     return out;
   }
 
@@ -160,6 +176,37 @@
     for (const auto& r : records(record))
       if (r["role"] == "kelpd" && r["event"] == "start") killLeftover(r["pid"].get<int>(), record);
   }
+
+  // Takes the Python-worker path up to its refusal by one check, which is named by its key in the
+  // report. The prefix is how the status of that refusal starts.
+  void reachRefusal(const std::string& check, const std::string& prefix = "error: ") {
+    ASSERT_NO_FATAL_FAILURE(reachThePythonPath());
+    ASSERT_TRUE(eventually([&] { return report().contains(check); }, 150000ms))
+        << report().dump() << log();
+    // A second wait, because a report may carry the check's result before the status has turned
+    // into the error.
+    ASSERT_TRUE(eventually([&] { return startsWith(status(), prefix); }, 30000ms))
+        << report().dump() << log();
+    // A refused stage serves nothing: the report names no range, and no worker was started for one.
+    EXPECT_FALSE(report().contains("serving")) << report().dump();
+    EXPECT_TRUE(servingStarts().empty());
+  }
+
+  // Takes the Python-worker path up to the served range, with all three checks passed in their
+  // order before the worker that serves the blocks was started.
+  void reachAdmission() {
+    ASSERT_NO_FATAL_FAILURE(reachThePythonPath());
+    ASSERT_TRUE(eventually([&] { return report().contains("loadtest"); }, 150000ms))
+        << report().dump() << log();
+    ASSERT_TRUE(eventually([&] { return status() == "running"; }, 60000ms))
+        << report().dump() << log();
+    json r = report();
+    EXPECT_EQ(r["selftest"]["ok"], true) << r.dump();
+    EXPECT_EQ(r["parity"]["ok"], true) << r.dump();
+    EXPECT_EQ(r["loadtest"]["ok"], true) << r.dump();
+    EXPECT_EQ(r["serving"], "0:8") << r.dump();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"parity", "loadtest", "serve"}));
+  }
 };
 
 TEST(SplitCheckProcess, AFailedSelfTestIsExplainedWithItsFixAndANotice) {
@@ -169,14 +216,7 @@
                 4);
   // An ASSERT inside the helper returns from the helper alone, so this wrapper is needed to stop
   // the test as well.
-  ASSERT_NO_FATAL_FAILURE(s.reachThePythonPath());
-  ASSERT_TRUE(eventually([&] { return s.report().contains("selftest"); }, 150000ms))
-      << s.report().dump() << s.log();
-  // A second wait, because a report may carry the self-test result before the status has turned
-  // into the error.
-  ASSERT_TRUE(eventually(
-      [&] { return startsWith(s.report()["status"].get<std::string>(), "error: this GPU"); }, 30000ms))
-      << s.report().dump();
+  ASSERT_NO_FATAL_FAILURE(s.reachRefusal("selftest", "error: this GPU"));
   json r = s.report();
   EXPECT_EQ(r["selftest"]["kind"], "nogpu");
   EXPECT_EQ(r["selftest"]["link"], "https://www.nvidia.com/Download/index.aspx");
@@ -204,27 +244,26 @@
   EXPECT_EQ(notices[0]["id"], "local-selftest-nogpu");
   EXPECT_EQ(notices[0]["level"], "warn");
   EXPECT_EQ(notices[0]["link"], "https://www.nvidia.com/Download/index.aspx");
-  // A failed self-test ends the sequence: the block check must not have been started.
-  EXPECT_TRUE(s.runs("parity").empty());
+  // A failed self-test ends the sequence: neither the block check nor the load test must have been
+  // started.
+  EXPECT_EQ(s.steps(), std::vector<std::string>{});
 }
 
 // The ladder has a single rung and that rung is told to fail, so no path is left to compute the
 // blocks with and the refusal is final.
 TEST(SplitCheckProcess, ABlockCheckThatFailsItsRungRefusesTheBlocks) {
   PythonStage s({{"STANDIN_LADDER", "fp8-resident"}, {"STANDIN_FAIL", "worker:rung=fp8-resident"}}, 4);
-  ASSERT_NO_FATAL_FAILURE(s.reachThePythonPath());
-  ASSERT_TRUE(eventually([&] { return s.report().contains("parity"); }, 150000ms))
-      << s.report().dump() << s.log();
-  ASSERT_TRUE(
-      eventually([&] { return startsWith(s.report()["status"].get<std::string>(), "error: "); }, 30000ms));
+  ASSERT_NO_FATAL_FAILURE(s.reachRefusal("parity"));
   json r = s.report();
   EXPECT_EQ(r["status"],
             "error: this GPU computes ltx-video-2b blocks wrong (block check failed: fp8-resident=0.9); not "
             "serving them");
   EXPECT_EQ(r["parity"]["ok"], false);
   EXPECT_FALSE(r.contains("serving"));
-  // The load test comes after the block check, so a refusal there must leave it unstarted.
-  EXPECT_TRUE(s.runs("loadtest").empty());
+  // The load test comes after the block check, so a refusal there must leave it unstarted. That the
+  // block check itself is found shows that the record names these starts as expected.
+  EXPECT_EQ(s.steps(), (std::vector<std::string>{"parity"}));
+  EXPECT_FALSE(r.contains("loadtest"));
   EXPECT_NE(s.log().find("split: block check of ltx-video-2b block 0 on cuda: ok=false path fp8-resident"),
             std::string::npos);
 }
@@ -233,17 +272,14 @@
 // peak of 5800 MB is above both.
 TEST(SplitCheckProcess, ALoadTestOverBudgetRefusesTheRange) {
   PythonStage s({{"STANDIN_PEAK_MB", "5800"}}, 4.5);
-  ASSERT_NO_FATAL_FAILURE(s.reachThePythonPath());
-  ASSERT_TRUE(eventually([&] { return s.report().contains("loadtest"); }, 150000ms))
-      << s.report().dump() << s.log();
-  ASSERT_TRUE(
-      eventually([&] { return startsWith(s.report()["status"].get<std::string>(), "error: "); }, 30000ms));
+  ASSERT_NO_FATAL_FAILURE(s.reachRefusal("loadtest"));
   json r = s.report();
   EXPECT_EQ(
       r["status"],
       "error: load test of ltx-video-2b blocks 0:8 failed: budget: peak 5800 MB above the share's 5632 MB");
   EXPECT_EQ(r["loadtest"]["budgetMB"], 5632);
   // The block check passed first, so the refusal comes from the load test alone.
+  EXPECT_EQ(s.steps(), (std::vector<std::string>{"parity", "loadtest"}));
   EXPECT_EQ(r["parity"]["ok"], true);
   EXPECT_FALSE(r.contains("serving"));
 }
@@ -251,23 +287,26 @@
 // With no knobs set, all three gates pass and the range 0:8 is reported as served.
 TEST(SplitCheckProcess, AnAdmittedRangeIsServedByThePythonWorker) {
   PythonStage s({}, 4.5);
-  ASSERT_NO_FATAL_FAILURE(s.reachThePythonPath());
-  ASSERT_TRUE(eventually([&] { return s.report().contains("loadtest"); }, 150000ms))
-      << s.report().dump() << s.log();
-  ASSERT_TRUE(eventually([&] { return s.report()["status"] == "running"; }, 60000ms))
-      << s.report().dump() << s.log();
-  json r = s.report();
-  EXPECT_EQ(r["loadtest"]["ok"], true);
-  EXPECT_EQ(r["selftest"]["ok"], true);
-  EXPECT_EQ(r["serving"], "0:8");
-  // The served worker got the chosen block path.
-  bool served = false;
-  // An empty argv marks the serving start. The last such record decides, so after a restart the
-  // newest environment is the one that is checked.
-  for (const auto& rec : records(s.record))
-    if (rec["role"] == "worker" && rec["event"] == "start" && rec["argv"].empty())
-      served = rec["env"]["VL_BLOCK_PATHS"] == "ltx-video-2b=fp8-resident";
-  EXPECT_TRUE(served);
+  ASSERT_NO_FATAL_FAILURE(s.reachAdmission());
+  // Each serving worker got the chosen block path, the first one as well as any started after it.
+  auto starts = s.servingStarts();
+  ASSERT_FALSE(starts.empty());
+  for (auto& rec : starts)
+    EXPECT_EQ(rec["env"]["VL_BLOCK_PATHS"], "ltx-video-2b=fp8-resident") << rec.dump();
+}
+
+// The peak of 5000 MB is above the share's own 4608 MB and below the limit of 5632 MB, so a load
+// test that held the worker to the bare share would refuse this range.
+TEST(SplitCheckProcess, APeakAboveTheShareButWithinItsLimitIsAdmitted) {
+  PythonStage s({{"STANDIN_PEAK_MB", "5000"}}, 4.5);
+  ASSERT_NO_FATAL_FAILURE(s.reachAdmission());
+}
+
+// The peak of 5800 MB that is refused with a share of 4.5 GB fits a share of 6 GB, which is 6144 MB
+// even before any margin: the limit follows the share in the plan.
+TEST(SplitCheckProcess, ALargerShareAdmitsThePeakThatASmallerOneRefuses) {
+  PythonStage s({{"STANDIN_PEAK_MB", "5800"}}, 6);
+  ASSERT_NO_FATAL_FAILURE(s.reachAdmission());
 }
 
 }  // namespace
